The Doc reading tests open databases only from files on disk. `openDocImage`, which starts a read from a database already in memory, has no checks of its own, and neither does ending an unfinished document with `closeDoc`. In addition, the helper that reads a whole database stops at any error and does not report it, so a read that breaks off after the expected text still passes. Please cover opening from memory, both for good databases and for refused ones, cover closing an unfinished read or write, and make whole-database reads fail unless they finish at `BF_EOF`.

`readDocument` is the helper that the tests use to read a whole database back. It creates a `DocState` and a `Record` for a path, calls `text::readDoc` in a loop and collects the text of each call. The loop breaks as soon as the return value or `rec.r.status` is non-zero, and then the pieces are returned. The value that caused the break is dropped, although it is the one thing that separates a finished read from a failed one.

Take a database whose first record decodes to `one` and whose second record is damaged. The first call gives status 0 and the piece `one`. According to the comment on `readDoc`, the second call sets status -5. The present loop breaks there and returns a single piece, exactly as it would for a sound database that holds only `one`. A test that expects `one` therefore passes in both situations.

The correct ending is well defined. The call after the last record returns 0, sets the status to `BF_EOF`, which is -6, and closes the document. So the helper can check three things after its loop: the last return value, the last status, and that `st.open` is `DocDirection::None`. For the damaged example the status check then compares -5 with -6 and fails, while the sound database still passes.

I put these checks inside the helper and not in the individual tests. Every test that reads a database through it then gets them, and no test has to remember to ask. The alternative is to hand the final status back through an out parameter, much as `firstStatus` does today for the first call. That leaves the decision with each caller, and a caller that ignores the parameter is back where we are now.

The `firstStatus` parameter becomes superfluous once the helper itself insists on a clean run. If the very first call is refused, the status is not `BF_EOF` and the new check reports it. The parameter has a default of `nullptr`, and I believe that no call passes a second argument, which still has to be checked before I drop it. A call that did pass one would fail to compile, so nothing could change silently.

The second gap is `text::openDocImage`. It takes a loaded `PdbImage` and runs the start-up checks on record 0 without touching the file system. `readDoc` probably goes through it after loading a file, so the file tests exercise its checks indirectly. What they do not pin down is its own contract: 0 and a state open for reading on success, and the documented status with a closed state on refusal.

To test it I want one loop that works on any state, however it was opened. So I separate the loop from the opening: `readPieces` takes the state and the record, `readDocument` keeps its path argument and calls it, and `readFromMemory` opens bytes first and then calls the same loop. Copying the loop for the in-memory case would be shorter to think about, but the two copies could then drift apart in what they check.

The opening step is a small helper, `openBytes`. It calls `foundation::loadPdbFromBytes` and moves the image into `openDocImage`, which takes an rvalue reference, hence the `<utility>` include for `std::move`. When the bytes do not load there is no image to open, so the helper returns `BF_ERR_OPEN` itself. That is the status which `readDoc` gives for the files with bad offsets or a cut record list, so one expected value serves both routes.

One detail of ownership matters in the split. `forReading` sets the record's data pointer to null, which is right for a fresh record but would leak a string that an earlier `readDoc` call had placed there. I therefore leave that call in `readDocument` and keep it out of `readPieces`. A test can then read one record, close the document, open it again and pass the same `Record` on, because `readDoc` releases whatever library string the record still holds.

The table of refused databases is the natural place for the negative cases. Each case already has its bytes in `c.file` and its expected value in `c.status`, so I open the same bytes from memory on a separate state and expect the same status and `DocDirection::None`. The loop over databases whose layout is malformed gets the equivalent check with `BF_ERR_OPEN`. No new samples are needed, and the two routes cannot come to disagree unnoticed.

For databases that are accepted, the test with other writers' files is the best source, since it has both encoded and plain text. I read the same bytes from memory and compare the result with the pieces from the file, and for the plain database with `plain\r\ntext \x80 and more`. The CR has to survive there, because compression 1 hands the text out as it stands.

Opening from memory also raises a question that files cannot ask: whether the record needs a path. The comment on `readDoc` says that the path is used by the first call, which loads the database. With an image already open, a `Record` without a path should therefore yield `one`, then `two`, then `BF_EOF`. Only the call after that starts a new read, and it should return `BF_ERR_PATH`. While the image is open, `writeDoc` and `flushDoc` should both give `BF_ERR_PROGRAM`, as for any other read.

`closeDoc` deserves a check in both directions. After one of two records has been read, closing must leave the state at `None`, and opening the same bytes again must give `onetwo` from the start and not only `two`. For writing, I buffer `dropped`, close, and then write and flush `kept` under another path. No database may appear for the first path, and the second must read back as `kept` alone, which shows that no buffered text leaks into the next document.

I deliberately leave out calling `openDocImage` while another document is open. Its comment does not say what should happen then, and a test would fix a behaviour that nobody has decided on. Everything I do expect follows from the declared contracts or from what the file route already promises, so the library itself needs no change. The comment at the top of the file should mention the in-memory opening, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // WriteDoc, FlushDoc and ReadDoc on a DocState: the database they write byte
 // for byte, record cutting and line ends across records, the statuses of
-// every refusal, and reading databases of other writers.
+// every refusal, reading databases of other writers, and opening a database
+// that is already in memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_samples.h"
@@ -99,21 +101,47 @@
     return flush(st, rec);
 }
 
-// Reads a whole database with ReadDoc; returns the pieces.
-std::vector<std::vector<uint8_t>> readDocument(const std::string& path, int16_t* firstStatus = nullptr) {
-    text::DocState st;
-    Record rec(path);
-    rec.forReading();
+// Calls ReadDoc until it hands out no more text; returns the pieces. With nothing open, the first
+// call opens rec's path. The read must stop at BF_EOF and leave the state closed, so one that an
+// error cuts short fails the test.
+std::vector<std::vector<uint8_t>> readPieces(text::DocState& st, Record& rec) {
     std::vector<std::vector<uint8_t>> pieces;
+    int16_t ret = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        int16_t ret = text::readDoc(st, &rec.r);
-        if (guard == 0 && firstStatus) *firstStatus = ret;
+        ret = text::readDoc(st, &rec.r);
         if (ret != 0 || rec.r.status != 0) break;
         // length must match the size of the string handed back.
         EXPECT_EQ(rec.r.length, int32_t(rec.text().size()));
         pieces.push_back(rec.text());
     }
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(rec.r.status, BF_EOF);
+    EXPECT_EQ(st.open, text::DocDirection::None);
     return pieces;
+}
+
+// Reads a whole database file; returns the pieces.
+std::vector<std::vector<uint8_t>> readDocument(const std::string& path) {
+    text::DocState st;
+    Record rec(path);
+    rec.forReading();
+    return readPieces(st, rec);
+}
+
+// Opens the bytes of a database for reading without a file. Bytes that do not load give
+// BF_ERR_OPEN, the status readDoc has for such a file.
+int16_t openBytes(text::DocState& st, const std::vector<uint8_t>& bytes) {
+    foundation::PdbImage image;
+    if (!foundation::loadPdbFromBytes(image, bytes)) return BF_ERR_OPEN;
+    return text::openDocImage(st, std::move(image));
+}
+
+// Reads a whole database from its bytes; the record has no path to fall back on.
+std::vector<std::vector<uint8_t>> readFromMemory(const std::vector<uint8_t>& bytes) {
+    text::DocState st;
+    EXPECT_EQ(openBytes(st, bytes), 0);
+    Record rec;
+    return readPieces(st, rec);
 }
 
 std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces) {
@@ -467,6 +495,9 @@
     testsupport::writeFile(dir.file("plain.pdb"), plain);
     EXPECT_TRUE(
         sameBytes(bytesOf("plain\r\ntext \x80 and more"), joined(readDocument(dir.file("plain.pdb")))));
+    // The same bytes opened from memory give the same text.
+    EXPECT_EQ(readFromMemory(db), pieces);
+    EXPECT_TRUE(sameBytes(bytesOf("plain\r\ntext \x80 and more"), joined(readFromMemory(plain))));
 }
 
 // Each bad file must give the same value as return and status, and leave nothing open.
@@ -500,6 +531,10 @@
         EXPECT_EQ(text::readDoc(st, &rec.r), c.status);
         EXPECT_EQ(rec.r.status, c.status);
         EXPECT_EQ(st.open, text::DocDirection::None);
+        // Opened from memory, the same bytes are refused with the same status.
+        text::DocState fromMemory;
+        EXPECT_EQ(openBytes(fromMemory, c.file), c.status);
+        EXPECT_EQ(fromMemory.open, text::DocDirection::None);
     }
     // A missing file.
     text::DocState st;
@@ -523,6 +558,8 @@
         r2.forReading();
         EXPECT_EQ(text::readDoc(s2, &r2.r), BF_ERR_OPEN);
         EXPECT_EQ(s2.open, text::DocDirection::None);
+        text::DocState s3;
+        EXPECT_EQ(openBytes(s3, *f), BF_ERR_OPEN);
     }
     // Extra bytes after the 16 header bytes are ignored; a good database reads.
     auto ok = buildDatabase(record0(2, 1, 8192, 40), {one});
@@ -549,6 +586,54 @@
         EXPECT_TRUE(sameBytes(bytesOf(piece), rec.text()));
         EXPECT_EQ(rec.r.length, int32_t(piece.size()));
     }
+}
+
+// An opened image is read like a loaded file: WriteDoc and FlushDoc are refused meanwhile, and only
+// the call after BF_EOF, which starts a new read, needs a path.
+TEST(DocImage, AnOpenedImageIsReadToItsEndWithoutAPath) {
+    TempDir dir;
+    text::DocState st;
+    const auto db =
+        buildDatabase(record0(2, 2, 8192), {encoded(bytesOf("one")), encoded(bytesOf("two"))});
+    ASSERT_EQ(openBytes(st, db), 0);
+    EXPECT_EQ(st.open, text::DocDirection::Reading);
+    Record w(dir.file("w.txt"));
+    EXPECT_EQ(write(st, w, bytesOf("x")), BF_ERR_PROGRAM);
+    EXPECT_EQ(flush(st, w), BF_ERR_PROGRAM);
+    Record rec;
+    const std::vector<std::vector<uint8_t>> expected{bytesOf("one"), bytesOf("two")};
+    EXPECT_EQ(readPieces(st, rec), expected);
+    EXPECT_EQ(text::readDoc(st, &rec.r), BF_ERR_PATH);
+    EXPECT_EQ(rec.r.status, BF_ERR_PATH);
+}
+
+// closeDoc ends a half-read and a half-written document; the next one starts afresh on the same
+// state.
+TEST(DocImage, CloseDocEndsAnUnfinishedDocument) {
+    TempDir dir;
+    text::DocState st;
+    const auto db =
+        buildDatabase(record0(2, 2, 8192), {encoded(bytesOf("one")), encoded(bytesOf("two"))});
+    ASSERT_EQ(openBytes(st, db), 0);
+    Record rec;
+    ASSERT_EQ(text::readDoc(st, &rec.r), 0);
+    EXPECT_TRUE(sameBytes(bytesOf("one"), rec.text()));
+    text::closeDoc(st);
+    EXPECT_EQ(st.open, text::DocDirection::None);
+    // Opened again, the same database is read from its first record.
+    ASSERT_EQ(openBytes(st, db), 0);
+    EXPECT_TRUE(sameBytes(bytesOf("onetwo"), joined(readPieces(st, rec))));
+
+    // Text that was only buffered reaches neither a file nor the next document.
+    Record w(dir.file("dropped.txt"));
+    ASSERT_EQ(write(st, w, bytesOf("dropped")), 0);
+    text::closeDoc(st);
+    EXPECT_EQ(st.open, text::DocDirection::None);
+    w.setPath(dir.file("kept.txt"));
+    ASSERT_EQ(write(st, w, bytesOf("kept")), 0);
+    ASSERT_EQ(flush(st, w), 0);
+    EXPECT_FALSE(platform::fileExists(dir.file("dropped.pdb")));
+    EXPECT_TRUE(sameBytes(bytesOf("kept"), joined(readDocument(dir.file("kept.pdb")))));
 }
 
 TEST(DocRoundTrip, LongDocumentsComeBackAfterLineEndConversion) {
